The string runtime states several of its own rules more than once. The size limit is tested in Reserve and again in Append, AppendRepeated and FormatV, and both append functions store the new length and terminator by hand although SetLength does that. LXCompareNoCase has two separate upper-casing branches, the vector searches repeat the same mask arithmetic, and move construction takes over the members separately from move assignment. A later correction can easily miss one copy. Please have these rules stated once, with results, failure behaviour and public declarations unchanged for callers.

The size limit is the clearest case of repetition. Reserve refuses anything above INT32_MAX - 32, which is 2147483615. Append, AppendRepeated and FormatV test the same bound before they call Reserve, so the number stands in four places. If someone changes the allocation rounding and adjusts the bound in Reserve, the three other copies can silently disagree with it.

Those outer tests add nothing for oversized requests. Reserve has an early success path for units <= capacity_, but capacity_ is set to units | 31 after the limit check. The limit already has its low five bits set, so the largest possible capacity_ is 2147483615 itself, and an oversized request cannot take the early path. For a string of length 20 and a count of 2147483600, needed is 2147483620. Append refuses that today with its own test, and Reserve refuses it once that test is gone, before any allocation and with the old text in place.

Negative requests are different, and they decide the order of the tests in Reserve. Today the capacity test comes first, so Reserve(-1) on a string that has a buffer returns true, because -1 is below any capacity. SetLength is safe only because it checks n < 0 itself. If I dropped that check and left Reserve alone, SetLength(-1) would write the terminator at buffer_[-1]. I therefore put the range test ahead of the capacity test, and SetLength can then rely on Reserve. The existing expectation that SetLength(-1) answers false still holds, with or without a buffer.

The sum in Append and AppendRepeated must stay in 64 bits, since two valid lengths can together exceed int32_t. Reserve takes an int64_t, so it sees the true value. The conversion to int32_t happens only after Reserve has succeeded, when needed is known to fit.

Both append functions end with the same three statements: they set length_, write the terminator and return true. SetLength does exactly this after its own Reserve call, so both can finish with SetLength(int32_t(needed)). The second Reserve returns at once, because the room has just been made and the buffer exists. That costs four comparisons per append, which is negligible beside the copy.

In Append I keep the copy ahead of SetLength. The text may lie inside the string, so the offset still has to be taken before Reserve, the pointer rebuilt after it, and memmove used for the overlap. Copying first and terminating afterwards is the present sequence, and I see no reason to disturb it. Calling SetLength before the copy would be shorter, but it would also move length_ before the destination address is computed from it.

FormatV has one more hand-written copy of the same work in its branch for an empty result. With a buffer, it writes the terminator and sets length_ to 0, which is SetLength(0). Without a buffer, it must succeed without allocating, and SetLength(0) alone would not do, because Reserve(0) allocates 32 units when buffer_ is null and that can fail. The condition !buffer_ || SetLength(0) covers both cases. A string without a buffer already has length 0, so nothing needs to be written there.

The remaining guard in FormatV rejects a negative length, which FormatWide returns for a bad format, and a length above the limit. Both can go to fresh.Reserve, which now rejects either one before allocating. The target string is untouched at that point, so a failed Format still leaves the old text in place. A short comment at that call is worthwhile, because the error handling is less obvious once the explicit test is gone.

LXCompareNoCase currently has four branches: both units ASCII, only the first ASCII, only the second ASCII, and neither. The first upper-cases with a range test and the last with u_toupper over up to 16 units, and each has its own subtraction and early return. One function for upper-casing a unit can serve both, because u_toupper gives the same result as the range test for units below 128. ASCII letters inside a block can then take the short path without any change in the result.

The tempting simplification is to drop the blocks and compare unit by unit, but that would change answers. The rule that a unit below 128 sorts before one from 128 up applies only at the start of a step. U+0131 upper-cases to 'I', so comparing it alone with 'I' gives 1 today, while the same pair after a shared "é" lies inside a block and compares equal. I keep the steps: an ASCII pair is a step of one unit, and a pair from 128 up opens a step of at most 16 units that stops at count or at either terminator. Both units at i are non-zero in that case, so the step length can start at 1.

Take "éa" against "éB" with a count of 2. Today the last branch finds n equal to 2, the first units match, and 'a' maps to 65 against 66, which gives -1. With the shared loop the step is also 2 units long and the difference is again 65 - 66. For "z" against "é" both forms return -1 from the mixed test. The returned numbers stay the same as well as their signs, which is more than callers need: the locale code compares the result with 0.

The vector searches turn a byte mask into an element pointer three times, with the explanation attached to only one of them. A small helper can hold that arithmetic and its comment, and return null for an empty mask. With matches in elements 3 and 5 the mask is 0xCC0, the lowest set bit is 6, and the result is p + 3 as now. The 0xFF in the four-element step stays at that call: when searching for 0, the zeroed upper half of the register sets bits 8 to 15, and those must not reach the helper. I leave the comparisons themselves in each width, since a template across SSE2 and AVX2 would tangle with the target attribute for little gain.

The move constructor exchanges buffer_, length_ and capacity_ one by one, and the move assignment probably does the same after releasing its old buffer. The class gives all three members empty default values, so the constructor can assign from other. The release then meets a null buffer, which LXFree ignores. All the helpers must be local to this file, because the class declaration and the internal header do not change.

Tests should pin down the edges that the shared code now carries. SetLength(-1) should fail both on a fresh string and on one with a buffer, and Append should refuse a sum above the limit with the text intact. Formatting to nothing should succeed with and without a buffer, and appending a string's own text across a reallocation should still work. For the comparison, the U+0131 pair is the useful case, both alone and after "é". For the searches, a zero sought in exactly four non-zero elements should give null.

@@ -20,10 +20,10 @@
 // room. Growth can fail, and the operations report that by returning false with the old text still
 // in place. Searches go through LXFindChar16, which picks the widest vector version the processor
 // supports and lets narrower ones finish the tail.
-LXString::LXString(LXString&& other) noexcept
-    : buffer_(std::exchange(other.buffer_, nullptr)),
-      length_(std::exchange(other.length_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+LXString::LXString(LXString&& other) noexcept {
+  // The members start out empty, so the assignment has nothing to free and only takes over other.
+  *this = std::move(other);
+}
 
 LXString& LXString::operator=(LXString&& other) noexcept {
   // Without this test a self-move would free the buffer and lose the text.
@@ -46,10 +46,12 @@
 
 // Room for units code units before the terminator: (units + 32) rounded down to 32 in all.
 bool LXString::Reserve(int64_t units) {
+  // The callers rely on this range test. It comes first because a negative count is below any
+  // capacity and would otherwise pass as already reserved.
+  if (units < 0 || units > INT32_MAX - 32) return false;
   // The buffer test matters for zero units: an empty string has capacity 0 but no buffer, and
   // SetLength(0) still needs somewhere to write the terminator.
   if (units <= capacity_ && buffer_) return true;
-  if (units < 0 || units > INT32_MAX - 32) return false;
   // For example, 31 units allocate 32 and give capacity 31, while 32 units allocate 64 and give
   // capacity 63.
   const int64_t total = (units + 32) & ~int64_t(31);
@@ -64,7 +66,7 @@
 
 // Growing does not fill the new units; the caller must write them. Shrinking keeps the capacity.
 bool LXString::SetLength(int32_t n) {
-  if (n < 0 || !Reserve(n)) return false;
+  if (!Reserve(n)) return false;
   length_ = n;
   buffer_[n] = 0;
   return true;
@@ -76,9 +78,9 @@
   if (count < 0) count = text ? LXStringLength(text) : 0;
   if (count == 0) return true;
   if (!text) return false;
-  // The sum is taken in 64 bits because two valid lengths can together exceed int32_t.
+  // The sum is taken in 64 bits because two valid lengths can together exceed int32_t; Reserve
+  // refuses it when it is too large.
   const int64_t needed = int64_t(length_) + count;
-  if (needed > INT32_MAX - 32) return false;
   // The text may be part of this string: keep its offset across the reallocation.
   const bool inside = buffer_ && text >= buffer_ && text < buffer_ + capacity_ + 1;
   const ptrdiff_t offset = inside ? text - buffer_ : 0;
@@ -86,19 +88,15 @@
   if (inside) text = buffer_ + offset;
   // The source may overlap the destination when it lies in this string, hence memmove.
   memmove(buffer_ + length_, text, size_t(count) * sizeof(WCHAR));
-  length_ = int32_t(needed);
-  buffer_[length_] = 0;
-  return true;
+  return SetLength(int32_t(needed));
 }
 
 bool LXString::AppendRepeated(WCHAR c, int32_t count) {
   if (count <= 0) return count == 0;
   const int64_t needed = int64_t(length_) + count;
-  if (needed > INT32_MAX - 32 || !Reserve(needed)) return false;
+  if (!Reserve(needed)) return false;
   for (int32_t i = 0; i < count; ++i) buffer_[length_ + i] = c;
-  length_ = int32_t(needed);
-  buffer_[length_] = 0;
-  return true;
+  return SetLength(int32_t(needed));
 }
 
 bool LXString::Format(const WCHAR* format, ...) {
@@ -116,16 +114,12 @@
   va_copy(measure, args);
   const int64_t length = lxcrt::FormatWide(nullptr, 0, format, measure);
   va_end(measure);
-  if (length < 0 || length > INT32_MAX - 32) return false;
   // An empty result needs no allocation, so it cannot fail; an existing buffer is kept.
-  if (length == 0) {
-    if (buffer_) buffer_[0] = 0;
-    length_ = 0;
-    return true;
-  }
+  if (length == 0) return !buffer_ || SetLength(0);
   // Formatting into a fresh buffer leaves the string as it was on failure and lets the arguments
   // point into the old text.
   LXString fresh;
+  // Reserve also refuses the negative length of a bad format and a text that is too long.
   if (!fresh.Reserve(length)) return false;
   lxcrt::FormatWide(fresh.buffer_, size_t(fresh.capacity_) + 1, format, args);
   fresh.length_ = int32_t(length);
@@ -137,6 +131,14 @@
   int32_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Each unit is mapped alone, so surrogate halves stay as they are and characters outside the basic
+// plane compare with case.
+static int UpperUnit(WCHAR c) {
+  // ASCII is common and needs no table lookup.
+  if (c < 128) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  return int(u_toupper(c) & 0xFFFF);
 }
 
 // Only the sign of the result matters. A unit below 128, the terminator included, sorts before one
@@ -146,28 +148,16 @@
   while (i < count) {
     const WCHAR x = a[i], y = b[i];
     if (x == 0 && y == 0) return 0;  // both texts end before count
-    if (x < 128 && y < 128) {
-      const int ux = (x >= 'a' && x <= 'z') ? x - 32 : x;
-      const int uy = (y >= 'a' && y <= 'z') ? y - 32 : y;
-      if (ux != uy) return ux - uy;
-      ++i;
-    } else if (x < 128) {
-      return -1;
-    } else if (y < 128) {
-      return 1;
-    } else {
-      // Up to 16 units of both, upper-cased, never past count or either terminator.
-      int32_t n = 0;
+    if ((x < 128) != (y < 128)) return x < 128 ? -1 : 1;
+    // An ASCII pair is a step of its own. A pair from 128 up opens a step of up to 16 units of
+    // both, never past count or either terminator; its own units are non-zero, so n starts at 1.
+    int32_t n = 1;
+    if (x >= 128) {
       while (n < 16 && i + n < count && a[i + n] && b[i + n]) ++n;
-      for (int32_t j = 0; j < n; ++j) {
-        // Each unit is mapped alone, so surrogate halves stay as they are and characters outside
-        // the basic plane compare with case.
-        const int ux = int(u_toupper(a[i + j]) & 0xFFFF);
-        const int uy = int(u_toupper(b[i + j]) & 0xFFFF);
-        if (ux != uy) return ux - uy;
-      }
-      // Both units at i are non-zero here, so n is at least 1 and the loop always advances.
-      i += n;
+    }
+    for (const int32_t end = i + n; i < end; ++i) {
+      const int difference = UpperUnit(a[i]) - UpperUnit(b[i]);
+      if (difference != 0) return difference;
     }
   }
   return 0;
@@ -194,14 +184,19 @@
   return nullptr;
 }
 
+// The first matching element of the block at p, or null when the mask is empty. The mask comes from
+// a byte movemask and has two bits per element: a first match in element 3 sets bits 6 and 7, and
+// 6 / 2 gives 3.
+static const WCHAR* FirstMatch(const WCHAR* p, unsigned mask) {
+  return mask ? p + __builtin_ctz(mask) / 2 : nullptr;
+}
+
 const WCHAR* FindChar16Sse2(const WCHAR* p, WCHAR value, SIZE_T count) {
   const __m128i v = _mm_set1_epi16(short(value));
   while (count >= 8) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(x, v)));
-    // The mask has two bits per element: a first match in element 3 sets bits 6 and 7, and 6 / 2
-    // gives 3.
-    if (mask) return p + __builtin_ctz(mask) / 2;
+    if (const WCHAR* match = FirstMatch(p, mask)) return match;
     p += 8;
     count -= 8;
   }
@@ -210,7 +205,7 @@
     // The 8-byte load zeroes the upper half, which would match a search for 0 beyond the four
     // elements; the mask discards it.
     const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(x, v))) & 0xFF;
-    if (mask) return p + __builtin_ctz(mask) / 2;
+    if (const WCHAR* match = FirstMatch(p, mask)) return match;
     p += 4;
     count -= 4;
   }
@@ -222,7 +217,7 @@
   while (count >= 16) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(x, v)));
-    if (mask) return p + __builtin_ctz(mask) / 2;
+    if (const WCHAR* match = FirstMatch(p, mask)) return match;
     p += 16;
     count -= 16;
   }
